The station table on the settings page lets the user add a row and remove the selected rows, but it offers no way to change their order. The stations are taken from the form top to bottom, so putting one station ahead of another means retyping names. Please add two buttons under the table, "Flyt op" and "Flyt ned", that move the wholly selected rows one place up or down. The moved rows should stay selected, so that repeated clicks carry them further. Selected rows that cannot go further should stay put and keep their order. Removing rows must work as before.

The station part of the page has a row of buttons called station_buttons, holding add_button and del_button, and these are connected to add_station_row and del_station_row. Nothing there changes the position of a row that already exists. Order matters because stations_from_table returns the stations top to bottom, and stationer is stored as a list in that order. Today a user who wants a station higher up has to overwrite the names in several rows, or remove rows and type them again.

The need is therefore for one operation on the table: move the wholly selected rows by one place, in either direction. Wholly selected is already the rule for removal, because del_station_row asks the selection model for selectedRows(). I keep the same rule for moving, so that one selection means the same thing to all the buttons that act on it. A single highlighted cell moves nothing, just as it removes nothing.

Both operations need the list of selected rows, so I take the collecting out of del_station_row into a helper, selected_rows, which returns the rows sorted from the top down with duplicates removed. del_station_row currently sorts them in descending order with std::greater so that each removal leaves the remaining rows in place. With the helper it walks the ascending list through rbegin() and rend(), which gives the same sequence. With rows 1 and 3 selected, the present code removes row 3 and then row 1, and the new code does exactly that too.

There are other ways to move a row. The vertical header can move its sections, but that changes only the visual position, while the cells are read by logical row, so the saved order would not follow what the user sees. Removing a row and inserting it elsewhere would also work, but it disturbs the selection and the current cell along the way. Exchanging the cell items of two neighbouring rows leaves the table's structure alone, so I choose that, in swap_table_rows.

The exchange has to cope with empty cells. A cell that was never filled has no item at all, so takeItem returns a null pointer for it. Passing null to setItem simply leaves the cell without an item, so a half-filled row can change places with a full one without special treatment. Ownership is also clear, because takeItem releases each item before setItem hands it back to the table.

When several rows are selected, the order of processing matters. Take rows A, B, C, D with B and C selected, and move them down. If B went first, it would change places with C, and the next exchange would then act on the wrong row: the result would be A, C, D, B. So move_selected_rows begins with the row nearest the edge it is moving towards, which means reversing the list when step is positive. C then changes places with D, B changes places with D as well, and the result is A, D, B, C. Moving the same two rows up from the starting order gives B, C, A, D.

The ends of the table need a rule as well. I keep a variable, edge, for the outermost place that a selected row can still reach. It starts at row 0 for an upward move and at the last row for a downward one. A selected row that already stands at edge stays, and edge moves one place inwards. With A and C selected in A, B, C, D, one click on "Flyt op" gives A, C, B, D. A second click finds A at row 0 and C at row 1, so neither moves. Without this rule C would jump over A, and selected rows would change order among themselves at the boundary.

The selection belongs to positions, not to items, so after an exchange it would still cover the old places. I build a QItemSelection from the places where the rows end up and apply it with ClearAndSelect. That makes a second click continue with the same stations. One consequence is that single cells highlighted elsewhere lose their highlight when whole rows are moved, which seems right, since they took no part in the move.

The current cell should follow too, or the next key press would act on a different station from the one just moved. If the current row is among the rows that moved, I set the current index to the same column in its new place with NoUpdate, so that this step leaves the selection alone. If the current cell lies in a row that did not move as part of the selection, it stays where it is. Finally the table scrolls to the leading moved row, because the table may well be lower than the list is long.

The two buttons get a row of their own below the existing one. Four buttons side by side would make the station part wider, and the page has to remain usable on small displays. They are made with make_button, like the others, so they share the same look and the same behaviour on Enter. Their object names are move_station_up and move_station_down, which lets a test find them.

The functions are free functions in the file's unnamed namespace, and the buttons call them through small lambdas. Moving needs only the table, not the rest of the page, so new slots would widen the class's interface without benefit. The settings document is not touched by a move: as with rows added or removed, the new order becomes part of the document only when the form is saved.

A test should fill the table through load_stations_to_table, select rows, click each button and compare stations_from_table with the expected order. The cases worth pinning down are a single row, the block B and C in both directions, the split selection A and C clicked twice, a row with an empty cell, and a click with nothing selected, which must change nothing. The selection after a move should be checked as well, and removal of rows 1 and 3 should still leave the other rows in order.

@@ -7,6 +7,7 @@
 #include "text_util.h"
 #include "vehicle_data.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
@@ -96,6 +97,65 @@
     }
 };
 
+// The wholly selected rows of a table, from the top down, each once.
+std::vector<int> selected_rows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Exchanges the cells of two rows; a cell never filled has no item, and its
+// new place has none either.
+void swap_table_rows(QTableWidget *table, int first, int second)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *from_first = table->takeItem(first, column);
+        QTableWidgetItem *from_second = table->takeItem(second, column);
+        table->setItem(first, column, from_second);
+        table->setItem(second, column, from_first);
+    }
+}
+
+// Moves the wholly selected rows one place up (step -1) or down (step 1); the
+// selection goes with them. A row at the edge stays, and so do the selected
+// rows packed against it: selected rows never pass each other.
+void move_selected_rows(QTableWidget *table, int step)
+{
+    std::vector<int> rows = selected_rows(table);
+    if (rows.empty())
+        return;
+    // The row nearest the edge goes first, out of the way of the others.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const QAbstractItemModel *model = table->model();
+    const int last_column = table->columnCount() - 1;
+    const QModelIndex current = table->currentIndex();
+    int current_row = current.row();
+    int edge = step > 0 ? table->rowCount() - 1 : 0; // the outermost place still to be had
+    QItemSelection moved;
+    for (const int row : rows) {
+        int place = row;
+        if (row == edge) {
+            edge -= step;
+        } else {
+            place = row + step;
+            swap_table_rows(table, row, place);
+            if (row == current.row())
+                current_row = place;
+        }
+        moved.select(model->index(place, 0), model->index(place, last_column));
+    }
+    if (current_row != current.row())
+        table->selectionModel()->setCurrentIndex(model->index(current_row, current.column()),
+                                                 QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(moved.constFirst().topLeft());
+}
+
 QLineEdit *make_line_edit(const char *name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -136,6 +196,13 @@
     station_buttons->addWidget(add_button);
     station_buttons->addWidget(del_button);
     stations_layout->addLayout(station_buttons);
+    // A row of their own: four buttons side by side would widen the page.
+    auto *move_buttons = new QHBoxLayout;
+    QPushButton *move_up_button = make_button(QStringLiteral("Flyt op"), "move_station_up", stations_frame);
+    QPushButton *move_down_button = make_button(QStringLiteral("Flyt ned"), "move_station_down", stations_frame);
+    move_buttons->addWidget(move_up_button);
+    move_buttons->addWidget(move_down_button);
+    stations_layout->addLayout(move_buttons);
     layout->addWidget(stations_frame);
 
     layout->addWidget(make_heading(QStringLiteral("2. Vælg folder med Windigipet projekt"), this));
@@ -189,6 +256,8 @@
 
     connect(add_button, &QPushButton::clicked, this, &SettingsWidget::add_station_row);
     connect(del_button, &QPushButton::clicked, this, &SettingsWidget::del_station_row);
+    connect(move_up_button, &QPushButton::clicked, this, [this] { move_selected_rows(station_table, -1); });
+    connect(move_down_button, &QPushButton::clicked, this, [this] { move_selected_rows(station_table, 1); });
     connect(folder_button, &QPushButton::clicked, this, &SettingsWidget::select_wdp_folder);
     connect(refresh_button, &QPushButton::clicked, this, &SettingsWidget::refresh_lokomotiv_billeder);
     connect(test_button, &QPushButton::clicked, this, &SettingsWidget::test_mqtt_connection);
@@ -209,14 +278,10 @@
 
 void SettingsWidget::del_station_row()
 {
-    std::vector<int> rows;
-    for (const QModelIndex &index : station_table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = selected_rows(station_table);
     // From the bottom up, so each removal leaves the rows still to go in place.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
-        station_table->removeRow(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        station_table->removeRow(*row);
 }
 
 StationList SettingsWidget::stations_from_table()
